In these mirror tests, the shared test piece always has its symmetry axis on the line x = 0, running from (0, 0) to (0, 10). On that line, the distance to the axis is simply the absolute value of x, so a mirror that ignores where its axis lies or how it slopes could still pass. We want the geometric on-axis query covered for reversed, horizontal, offset and diagonal axes, and after the axis is moved. Pairing and copying into another group should be covered with a diagonal axis too. Existing checks must stay.

MirrorPiece builds a square outline with corners (0, 0), (10, 0), (10, 10) and (0, 10), and always gives t_Miroir the vectors contour[0] and contour[3] as axis ends. Its only parameter is the kept side. Every mirror that comes fresh from this struct therefore has the line x = 0 as its axis, and a test that wants another line has to move the axis afterwards.

That is a poor place to test a distance. For x = 0 the distance of a point is the absolute value of its x coordinate, and y plays no part. An implementation of Est_Geometriquement_Sur_LAxe that compared only x with the tolerance would agree with the correct one on every point. So would one that forgot to subtract the position of the axis start, because the start is the origin. The same weakness reaches Remplacer_Ou_Creer, because a free point close to the axis changes the order of the pair.

The header states the contract: a point is on the axis when it is strictly closer than k_Precision, which is 0.02, to the axis line. Nothing there restricts the line to one direction, and the constructor is documented as refusing only missing pointers, a single vector used twice, and an information holding only its kind. An axis between any two different corners should therefore be accepted, diagonals included.

I give MirrorPiece two further parameters, the positions of the axis ends in contour, with 0 and 3 as defaults. They come after the kept side, so a piece built with no argument or with only the side keeps the axis it has now. The alternative is to build the usual piece and call Set_Axe_De_Symetrie in each test. That would make every new case depend on the setter as well, and it would leave the constructor exercised with a single line. I prefer to let the struct build the axis directly and to check the setter in one place of its own.

For the geometric query I use a table whose rows name the two corners, a point and the expected answer. The reversed axis from corner 3 to corner 0 is still the line x = 0, and it shows that direction does not matter. The axis from corner 0 to corner 1 is the line y = 0, where the roles of x and y are exchanged. The axis from corner 1 to corner 2 is x = 10, which does not pass through the origin. The last two axes are the diagonals y = x and x + y = 10, where both coordinates count.

The point (5.025, 5) shows the difference well. On a piece as it is built today, its distance from x = 0 is 5.025, so the correct answer is false, and a query that looks only at x also says false. On the diagonal y = x, its distance is 0.025 divided by the square root of 2, about 0.0177, so the correct answer is true. The query that looks only at x still says false and is caught. A query that measures the offset parallel to x or y gets 0.025, which exceeds 0.02, and is caught as well.

The neighbouring point (5.03, 5) is about 0.0212 from the same diagonal and must be refused. Together these two points bracket the tolerance without touching it. I stay clear of points exactly 0.02 away from a diagonal, because rounding in the division by the axis length could then decide the answer. Points such as (-40, -40) on y = x and (30, -20) on x + y = 10 lie beyond the ends of the axis, so they also confirm that the line counts and not the segment.

In AxisAccess the axis is moved to contour[1] and contour[2], but the lines there compare pointers only. The new line is x = 10, so I ask the geometric query about (10, 5), which must now be on it, and about (0, 5), which was on the old line and is now 10 away. This pins down that the query reads the current ends rather than something computed when the mirror was made.

For pairing I take the diagonal from (0, 0) to (10, 10) and keep side two, because the order of the members is then visible. A free point at (4.01, 4) is about 0.007 from the diagonal, so its pair with 41 must be the point first and 41 second. A free point at (0.01, 4) lies next to x = 0 but almost 3 away from the diagonal, so its pair must put 41 first. With the default axis the expected orders of these two points are exchanged, so a fixed idea of the line fails on both. I also pair corner 2, which is an axis end here, and corner 3, which is one only by default.

CopyIntoAnotherGroup has a related gap. Its comment says that the copied ends are at the same positions, yet the only coordinate read is Axe_Fin->y, which is 10.0. A copy that lost an x coordinate or misplaced the start would pass. With the axis from corner 1 to corner 3, the start is (10, 0) and the end is (0, 10), so the existing check still holds, and the other three coordinates can be checked with values that are not all zero.

I also ask each copy about (5, 5), which is on x + y = 10, and about (0, 5), which is about 3.5 away from it. The first point is far from x = 0 and the second is on it, so the two answers depend on the copied axis. This holds in both copy modes, since the loop runs the same checks for 0 and 1.

The additional pieces take identifiers from the process-wide counter, while the pairing cases use the literal values 40 and 41. A clash would need a point of the same piece to receive one of these values, which is improbable because each new test either starts the counter low or runs long after those values have been given out. The comments on MirrorPiece have to change with it, since they describe the upright axis as the only one.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// A piece whose axis runs up the y axis, from the first to the last contour vector
-// of a square outline; the mirror is not hung on the group.
+// A piece whose axis joins two contour vectors of a square outline, by default the first
+// and the last, up the y axis; the mirror is not hung on the group.
 struct MirrorPiece
 {
-    // The axis goes from contour[0] at (0, 0) to contour[3] at (0, 10). The mirror is made in the
-    // body because its vectors exist only once the outline has been added to the fixture.
-    explicit MirrorPiece(e_Cote_Miroir cote = e_Cote_Miroir_Un)
+    // The axis goes from contour[debut] to contour[fin]: by default from (0, 0) to (0, 10). The
+    // mirror is made in the body because its vectors exist only once the outline has been added to
+    // the fixture.
+    explicit MirrorPiece(e_Cote_Miroir cote = e_Cote_Miroir_Un, size_t debut = 0, size_t fin = 3)
     {
         contour = PatternFixture::ring(fixture.outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
         infos.Copier_Infos(e_Miroir_Avec_Valeur, 0.5, true, false, false);
-        miroir.reset(new t_Miroir(infos, contour[0], contour[3], fixture.group(), cote));
+        miroir.reset(new t_Miroir(infos, contour[debut], contour[fin], fixture.group(), cote));
     }
 
     PatternFixture fixture;
@@ -96,6 +97,9 @@
     m.Set_Axe_De_Symetrie(piece.contour[1], piece.contour[2]);
     EXPECT_EQ(m.Axe_Debut, piece.contour[1]);
     EXPECT_EQ(m.Axe_Fin, piece.contour[2]);
+    // The geometric query follows the move from the line x = 0 to the line x = 10.
+    EXPECT_TRUE(m.Est_Geometriquement_Sur_LAxe(t_Point2D(10, 5)));
+    EXPECT_FALSE(m.Est_Geometriquement_Sur_LAxe(t_Point2D(0, 5)));
     expectThrow<KivSystem::AssertionError>([&] { m.Set_Axe_De_Symetrie(piece.contour[1], piece.contour[1]); },
                                            k_InvalidMirror);
     expectThrow<KivSystem::AssertionError>([&] { m.Set_Axe_De_Symetrie(nullptr, piece.contour[1]); }, k_InvalidMirror);
@@ -202,6 +206,41 @@
     t_Miroir sans_axe;
     expectThrow<KivSystem::AssertionError>([&] { sans_axe.Est_Geometriquement_Sur_LAxe(t_Point2D(0, 0)); },
                                            k_InvalidMirror);
+}
+
+TEST(Mirror, GeometricallyOnAnAxisInAnyDirection)
+{
+    struct Row
+    {
+        size_t debut, fin; // the corners that the axis joins
+        double x, y;
+        bool sur_axe;
+    };
+    const Row rows[] = {
+        // x = 0 again, but running down
+        {3, 0, 0.019, 5.0, true},
+        {3, 0, 0.021, 5.0, false},
+        // y = 0
+        {0, 1, 80.0, -0.019, true},
+        {0, 1, 0.0, 5.0, false},
+        // x = 10, away from the origin
+        {1, 2, 10.019, 5.0, true},
+        {1, 2, 9.979, 5.0, false},
+        // y = x: the distance is the offset along x divided by the square root of 2, so 0.025 is
+        // close enough and 0.03 is not.
+        {0, 2, 5.025, 5.0, true},
+        {0, 2, 5.03, 5.0, false},
+        {0, 2, -40.0, -40.0, true},
+        // x + y = 10
+        {1, 3, 5.025, 5.0, true},
+        {1, 3, 5.03, 5.0, false},
+        {1, 3, 30.0, -20.0, true},
+    };
+    for (Row const& row : rows) {
+        MirrorPiece piece(e_Cote_Miroir_Un, row.debut, row.fin);
+        EXPECT_EQ(piece.miroir->Est_Geometriquement_Sur_LAxe(t_Point2D(row.x, row.y)), row.sur_axe)
+            << row.debut << " to " << row.fin << ": " << row.x << ", " << row.y;
+    }
 }
 
 TEST(Mirror, CreatingPairs)
@@ -308,6 +347,33 @@
     t_Miroir sans_groupe;
     expectThrow<KivSystem::AssertionError>([&] { sans_groupe.Remplacer_Ou_Creer(mid(50), mid(51)); }, k_InvalidMirror);
     EXPECT_EQ(pairsOf(m), (Pairs{{41, 42}}));
+}
+
+TEST(Mirror, PairingAlongADiagonalAxis)
+{
+    MirrorPiece piece(e_Cote_Miroir_Deux, 0, 2); // the axis runs from (0, 0) to (10, 10)
+    const qint32 sur = MirrorTest::valueOf(piece.fixture.freePoint(4.01, 4)->Get_Num_ID());
+    // Next to the line x = 0, which is not the axis here.
+    const qint32 hors = MirrorTest::valueOf(piece.fixture.freePoint(0.01, 4)->Get_Num_ID());
+    const qint32 fin = MirrorTest::valueOf(piece.contour[2]->Get_Num_ID());
+    const qint32 coin = MirrorTest::valueOf(piece.contour[3]->Get_Num_ID());
+
+    struct Row
+    {
+        qint32 objet, reflet;
+        Pairs attendu;
+    };
+    // With side two kept the object comes second, unless one of the two is on the axis.
+    const Row rows[] = {
+        {sur, 41, {{sur, 41}}}, {40, sur, {{40, sur}}},   {hors, 41, {{41, hors}}},
+        {fin, 41, {{fin, 41}}}, {coin, 41, {{41, coin}}}, // a corner that is no axis end
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.objet) + " " + std::to_string(row.reflet));
+        piece.miroir->Paires.Vider();
+        piece.miroir->Remplacer_Ou_Creer(mid(row.objet), mid(row.reflet));
+        EXPECT_EQ(pairsOf(*piece.miroir), row.attendu);
+    }
 }
 
 TEST(Mirror, MergingAndRemoving)
@@ -378,7 +444,7 @@
 
 TEST(Mirror, CopyIntoAnotherGroup)
 {
-    MirrorPiece piece(e_Cote_Miroir_Deux);
+    MirrorPiece piece(e_Cote_Miroir_Deux, 1, 3); // the axis runs from (10, 0) to (0, 10)
     t_Miroir& m = *piece.miroir;
     addPairs(m, {{7, 12}, {3, -3}});
     m.IDs_Sur_Axe.Ajouter_Fin(mid(3));
@@ -401,7 +467,13 @@
         // positions.
         EXPECT_NE(copie.Axe_Debut, m.Axe_Debut);
         EXPECT_NE(copie.Axe_Debut->Get_Num_ID(), m.Axe_Debut->Get_Num_ID());
+        EXPECT_EQ(copie.Axe_Debut->x, 10.0);
+        EXPECT_EQ(copie.Axe_Debut->y, 0.0);
+        EXPECT_EQ(copie.Axe_Fin->x, 0.0);
         EXPECT_EQ(copie.Axe_Fin->y, 10.0);
+        // So the copy has the same line, x + y = 10.
+        EXPECT_TRUE(copie.Est_Geometriquement_Sur_LAxe(t_Point2D(5, 5)));
+        EXPECT_FALSE(copie.Est_Geometriquement_Sur_LAxe(t_Point2D(0, 5)));
     }
     expectThrow<KivSystem::AssertionError>([&] { t_Miroir(m, 0, nullptr); }, k_InvalidMirror);
 }
